The rule for explaining a missing record is split in two. The precedence of an absence reason and the "no such device" text sit in `ReasonsToJson`, while the joining of the fields' reasons and the "no value found" fallback sit in a helper. That helper mixes choosing, de-duplicating and joining in one loop. A second helper shares its name with `Reasons::FieldReason` but answers a different question. Please restructure this so that the whole rule for a missing record reads in one place and the names do not mislead. The resulting JSON must stay exactly as it is.

When `record` is null, `ReasonsToJson` makes part of the decision itself. It returns `AbsentReason()` when that is not empty, and otherwise says `kNoDevice` for a list or calls `WhyNoFields` for a single record. The rest of the decision, including the final fallback to `kNoValue`, is inside `WhyNoFields`. To learn the four possible answers and their order, I have to read two functions together. The comment saying that every-node and `Otherwise` reasons do not count is also in the caller, although the call that makes it true, `why.FieldReason(0, field.name)`, is in the helper.

The second source of confusion is a name. The file-local `FieldReason` calls `why.ReasonFor`, which gives the most particular reason that holds for a field, including the general ones. The member `Reasons::FieldReason` gives only what was said about that one field of that one node. So `FieldReason(why, index, field.name)` and `why.FieldReason(0, field.name)` look like two spellings of one question, yet they differ exactly where the distinction matters. Someone who takes one for the other misreads which explanations the code gives, although the different return types keep a direct swap from compiling.

The loop in `WhyNoFields` is also harder to follow than its job requires. It keeps a vector of pointers to reasons already used, runs an inner loop that folds comparisons into a flag called `again`, and builds the joined text in the same pass. Choosing which reasons count is a different matter from writing them with a separator, and I want to be able to check each without the other.

I therefore split the work along that line. `OwnFieldReasons` returns the distinct reasons given for the fields themselves, in field order, and the comment about the ignored general reasons moves there, beside the call it describes. `WhyAbsent` holds the whole precedence: the absence reason, then `kNoDevice` for a list, then the joined field reasons, then `kNoValue`. `ReasonsToJson` is left with the shape of the result, so its null case becomes a single return. The file-local `FieldReason` becomes `WhyEmpty`, which matches the `IsEmpty` test that guards its only use in `NodeReasons`.

I considered using one lookup for both present and missing records, since both end in `kNoValue`. That would change results: a missing single record would start to report an `Otherwise` reason where it says "no value found" today. The difference is deliberate according to the existing comment, so the two lookups stay separate. I also considered a `std::set` for finding repeats, but it would lose the field order, and a record has so few fields that a linear `std::find` is enough.

As an example, take a missing `Userinfo` record with no absence reason, where `currentUser` and `lastUser` are both explained as "readable by root only" and `domainName` as "not on this operating system". Today the second "readable by root only" sets `again` and is skipped, so the result is "readable by root only; not on this operating system". In the new code `std::find` meets the same text and does not store it twice, and joining the two remaining entries gives the same string. A missing `PrinterList` with no absence reason gives "no such device" both before and after, whatever was said about its fields.

One detail of the joining needs care. The present expression decides on the separator by whether `joined` is empty, not by whether a reason came earlier. A field reason with empty text in first place therefore adds no "; " before the next one. I keep the same `joined.empty()` test, so even that case gives the same text, and a record whose reasons are all empty still falls back to `kNoValue`.

`OwnFieldReasons` returns `std::string_view` values that refer to strings held by `why`. This is safe because `why` is a const reference that outlives the call, and nothing adds reasons while the views are in use. The vector itself is a temporary in the range-based `for` of `WhyAbsent`, where its lifetime extends to the end of the loop. The returned value is always an owning `std::string`. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` directly because the file uses that type throughout.

No caller has to change, since the signature of `ReasonsToJson` and its results stay as they are. The Windows parse test already compares its output with the recorded reasons of a machine. Tests aimed at the missing-record rule should pin down five things: an absence reason wins over field reasons, a missing list gives "no such device", a repeated reason appears once at its first place, an `Otherwise` reason alone still gives "no value found" for a missing single record, and that same `Otherwise` reason does appear for an empty field of a record that exists.

@@ -2,7 +2,9 @@
 
 #include "harnel/findings/reasons_json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harnel::findings {
@@ -19,7 +21,8 @@
   return field.kind == FieldKind::FieldInt32 && it->is_number() && *it == 0;
 }
 
-std::string FieldReason(const Reasons& why, std::size_t node, std::string_view field) {
+// Why a field of a record that exists is empty: the most particular reason that holds for it.
+std::string WhyEmpty(const Reasons& why, std::size_t node, std::string_view field) {
   const std::string* reason = why.ReasonFor(node, field);
   // Fields the reader gave no reason for, at any level, are explained as "no value found".
   return reason != nullptr ? *reason : std::string(kNoValue);
@@ -31,25 +34,35 @@
   for (const FieldSchema& field : schema.fields) {
     // Only empty fields get an entry, so a node lacking nothing gives {}.
     if (IsEmpty(field, node))
-      reasons[std::string(field.name)] = FieldReason(why, index, field.name);
+      reasons[std::string(field.name)] = WhyEmpty(why, index, field.name);
   }
   return reasons;
 }
 
-// A single record with no field: its fields' reasons, each said once, in field order.
-std::string WhyNoFields(const RecordSchema& schema, const Reasons& why) {
-  std::string joined;
-  std::vector<const std::string*> said;
+// The reasons given for the fields of a single record themselves, in field order; the every-node
+// and Otherwise reasons do not count. Repeats are compared by text, so two fields with the same
+// reason contribute it once, at the place of the first. The views are into `why`.
+std::vector<std::string_view> OwnFieldReasons(const RecordSchema& schema, const Reasons& why) {
+  std::vector<std::string_view> said;
   for (const FieldSchema& field : schema.fields) {
     const std::string* reason = why.FieldReason(0, field.name);
     if (reason == nullptr) continue;
-    bool again = false;
-    // Repeats are compared by text, so two fields with the same reason contribute it once, at the
-    // place of the first.
-    for (const std::string* earlier : said) again = again || *earlier == *reason;
-    if (again) continue;
-    said.push_back(reason);
-    joined += (joined.empty() ? "" : "; ") + *reason;
+    const std::string_view text = *reason;
+    if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(text);
+  }
+  return said;
+}
+
+// Why there is no record at all. A reason given through Absent takes precedence over everything
+// else. Without one, a missing list says "no such device", and a missing single record joins its
+// fields' own reasons, or says "no value found" when they have none.
+std::string WhyAbsent(const RecordSchema& schema, const Reasons& why) {
+  if (!why.AbsentReason().empty()) return why.AbsentReason();
+  if (schema.isList) return std::string(kNoDevice);
+  std::string joined;
+  for (const std::string_view reason : OwnFieldReasons(schema, why)) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
   }
   return joined.empty() ? std::string(kNoValue) : joined;
 }
@@ -58,13 +71,7 @@
 
 DisposableJson ReasonsToJson(const RecordSchema& schema, const nlohmann::json& record,
                              const Reasons& why) {
-  if (record.is_null()) {
-    // A reason given through Absent takes precedence over everything else for a missing record.
-    if (!why.AbsentReason().empty()) return nlohmann::json(why.AbsentReason());
-    // A missing list says "no such device". A missing single record joins its fields' own reasons,
-    // without the every-node or Otherwise reasons.
-    return nlohmann::json(schema.isList ? std::string(kNoDevice) : WhyNoFields(schema, why));
-  }
+  if (record.is_null()) return nlohmann::json(WhyAbsent(schema, why));
   if (!schema.isList) return NodeReasons(schema, record, 0, why);
   DisposableJson nodes = nlohmann::json::array();
   for (std::size_t i = 0; i < record.size(); ++i) {
